Set_RefreshData accepts a single run of rows, "First<|>Count". A data source whose changes are scattered must either assign a text for each run, with a repaint each time, or drop the whole cache and reload unchanged rows. Let one text name several runs, such as "5<|>10<|>40<|>3", drop the rows of each run and repaint the bound grid once. A bad count, or -1, in any pair should drop the whole cache, as it does for a single pair today. Texts with one, two or three parts must behave as they do now, including an ignored third part.

Set_RefreshData reads at most two parts of its text. The first part becomes the first row, with 0 standing in for anything that is not a number. The second part becomes the count, and a missing or unreadable count turns into -1, which RefreshRows treats as the whole cache. Any part after the second is silently ignored, so the text can describe only one contiguous run of rows.

That is awkward when a source changes rows that lie far apart. For "5<|>10<|>40<|>3", the present lines drop rows 5 to 14 and leave rows 40 to 42 cached, so those three rows keep their old text. The caller can assign two separate texts, but each assignment goes through RefreshRows and asks the grid to repaint. Otherwise it drops everything, and unchanged rows have to be asked for again.

The pair already has a natural extension: more pairs joined by the same separator. I keep DLRowText::LineBreak as the only separator, because a second one would add another rule to a small format. A helper, RefreshRanges, splits the text and returns a list of TDLRowWindow values, since that struct already holds a First and a Count. It returns std::nullopt when the whole cache has to go, so this case stays distinct from a list of runs.

Calling RefreshRows once for each pair would be shorter, but it would also request a repaint for each pair. I therefore move the removal itself into DropRows, which takes the cache by reference. RefreshRows calls it for its one range, and Set_RefreshData calls it for every range before a single RepaintGrid. Both helpers are free functions in the anonymous namespace, so the class declaration does not change. DropRows keeps the qint64 end and still walks the cache instead of the range, so a huge count neither overflows nor causes a long loop.

A bad count needs a deliberate rule. Today "5<|>x" drops the whole cache, and the safe reading of a damaged longer text is the same: if I cannot tell how many rows are stale, I should not keep any. So "5<|>10<|>40<|>x", which now drops only rows 5 to 14, will drop everything, and so will a count of -1 in any pair. RefreshRanges decides this before any row is removed, and Set_RefreshData then hands over to RefreshRows(0, -1), the same call that other parts of the program use for a full refresh. That path also repaints once.

Short texts must keep their present results. An empty text still returns at once, without a repaint. "5" has no count and still drops the whole cache, while "5<|>10" still drops rows 5 to 14. With three parts, as in "5<|>10<|>40", the last part has no count. Treating it as a missing count would match "5" alone, but today that text drops just rows 5 to 14, so I leave an unpaired last part ignored. The loop runs only while a pair is complete, which gives exactly that result, and a trailing separator is harmless for the same reason.

A first row that is not a number reads as 0 in every pair, as it already does in the first one. Negative counts other than -1 still match no key, because the end then lies before the first row, and the grid is still repainted. Overlapping runs need no special care, since removing a row that is already gone does nothing.

A test should cache rows in and around two runs, pass "5<|>10<|>40<|>3", and check that 5 to 14 and 40 to 42 are gone while rows 4, 15, 39 and 43 remain. With a bound grid that counts repaints, it should see exactly one. Further cases should cover a bad count and -1 in the second pair, both of which empty the cache, and the three-part text, which drops only its first run. The existing single-pair cases should pass as they stand.

@@ -3,7 +3,7 @@
  * which data rows are on screen. CheckRows loads the runs of those rows the cache lacks through
  * LoadRows, which fires OnGetData and cuts the text the handler leaves in TempData into rows of
  * ColCount cells. GetCellText reads cells back from the cache, and RefreshRows drops rows so they
- * are asked for again.
+ * are asked for again. Set_RefreshData does the same for one or more runs of rows named in a text.
  */
 #include "TDGDataListClient.h"
 
@@ -36,6 +36,32 @@
     QString cell = data.left(end);
     data.remove(0, end + DLRowText::CellEnd.size());
     return cell;
+}
+
+// The runs of rows a refresh text "First<|>Count[<|>First<|>Count...]" names,
+// or nothing when the whole cache is to be dropped.
+std::optional<QList<TDLRowWindow>> RefreshRanges(const QString &value)
+{
+    const QStringList parts = value.split(DLRowText::LineBreak);
+    if (parts.size() < 2)
+        return std::nullopt;
+    QList<TDLRowWindow> ranges;
+    // A last part left without a count after complete pairs is ignored.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const std::optional<int> count = ParseStrictInteger(parts[i + 1]);
+        if (!count || *count == -1)
+            return std::nullopt;
+        ranges.append(TDLRowWindow{ParseStrictInteger(parts[i]).value_or(0), *count});
+    }
+    return ranges;
+}
+
+// Drops rows firstRow .. firstRow + count - 1 from the cache `rows`.
+void DropRows(QHash<int, QStringList> &rows, int firstRow, int count)
+{
+    // Walks the cache, not the range: a count may be far larger than it.
+    const qint64 end = qint64(firstRow) + count;
+    rows.removeIf([firstRow, end](const auto &row) { return row.key() >= firstRow && row.key() < end; });
 }
 
 } // namespace
@@ -196,9 +222,7 @@
     if (Count == -1) {
         m_rows.clear();
     } else {
-        // Walks the cache, not the range: a count may be far larger than it.
-        const qint64 end = qint64(FirstRow) + Count;
-        m_rows.removeIf([FirstRow, end](const auto &row) { return row.key() >= FirstRow && row.key() < end; });
+        DropRows(m_rows, FirstRow, Count);
     }
     if (m_drawGrid)
         m_drawGrid->RepaintGrid();
@@ -208,11 +232,16 @@
 {
     if (Value.isEmpty())
         return;
-    const int first = ParseStrictInteger(ExtractToken(Value, 0, DLRowText::LineBreak)).value_or(0);
-    // Example: "5<|>10" drops rows 5..14; "5" alone, or "5<|>x", drops the whole cache; a first
-    // part that is not a number reads as 0.
-    const std::optional<int> count = TokenCount(Value, DLRowText::LineBreak) > 1
-        ? ParseStrictInteger(ExtractToken(Value, 1, DLRowText::LineBreak))
-        : std::nullopt;
-    RefreshRows(first, count.value_or(-1));
-}
+    // Example: "5<|>10" drops rows 5..14 and "5<|>10<|>40<|>3" rows 40..42 too; "5" alone, or a
+    // bad count in any pair, drops the whole cache; a first row that is not a number reads as 0.
+    const std::optional<QList<TDLRowWindow>> ranges = RefreshRanges(Value);
+    if (!ranges) {
+        RefreshRows(0, -1);
+        return;
+    }
+    for (const TDLRowWindow &range : *ranges)
+        DropRows(m_rows, range.First, range.Count);
+    // One repaint serves all the runs.
+    if (m_drawGrid)
+        m_drawGrid->RepaintGrid();
+}
